The Linux hidraw port treats events that are not device failures as if they were. A signal that interrupts an open, a write, a feature request, a flush or the report length query makes that operation fail, although the device is fine. A report write also fails when the node is momentarily not ready. In the other direction, a report read that meets end of file comes back as a successful report of zeros, and a read that has to wait again can overrun its time-out. Please make these outcomes accurate, with the time-out covering the whole transfer.

The hidraw port calls the system directly and mostly looks only at whether the result is negative. That is too coarse on Linux, because EINTR means that a signal arrived and says nothing about the device. Only read_report distinguishes it today. The open, write_report, get_feature, flush and read_hid_report_lengths code turns an interrupted call into a failure. This is middleware, so the process probably belongs to another program, whose signal handlers may be installed without SA_RESTART.

The consequence is worst in flush. It returns n < 0 && errno == EAGAIN, so a read that ends with -1 and EINTR gives false. I know that device_hid calls note_connection_cut when flush on an open port returns false. One signal at the wrong moment can therefore make a healthy token count as disconnected. The length query has a similar problem: transport_choice uses its result to decide whether the report lengths are known, so an interruption there makes a readable device look unknown.

write_report and read_report also disagree with each other. Reading accepts EAGAIN after a successful fd_wait and waits again, while writing returns io_status::failed for the same error. A write that gets EAGAIN has transferred nothing, so waiting and trying once more is safe. A short write is different, because part of the report has been taken. The existing rule that it counts as a failure has to stay.

The retry in read_report has its own defect, which its comment states openly: the wait restarts with the full timeout_ms. Take a time-out of 1000 ms where the descriptor becomes readable after 900 ms but the read gets EAGAIN. The present code then calls fd_wait with 1000 again, so the call can last about 1900 ms, and longer if this repeats. Under the new code the second wait receives about 100 ms, and the transfer ends with io_status::timeout near the requested second.

The last inaccuracy is a read that returns 0. The present condition is n >= 0, so end of file falls into the success branch, where report[0] becomes 0 and the remaining bytes are filled with zeros. For a 65-byte buffer, the caller gets io_status::ok and 65 zero bytes that no device sent. flush in the same class already treats end of file as a failure, so read_report should return io_status::failed for it too. One exception is needed: with length 1 the read asks for zero bytes, and a result of 0 is then normal. I keep that call successful by applying the new check only when length is greater than 1.

For the interruptions I want one small function template, retry_interrupted, which repeats a call while its result is negative and errno is EINTR. It returns the last result and leaves errno untouched, so open can still return errno and the transfers can still test for EAGAIN. The alternative is a separate loop at each call, but that repeats the same condition many times and makes it easy to miss one. Relying on SA_RESTART is no option either, since the port does not control how the host program installs its handlers.

For the time limit I want a small class, time_budget, which records a steady_clock start and reports the milliseconds left. The steady clock matters, because a change of the system time must not lengthen or shorten a transfer. Elapsed time is rounded down to whole milliseconds, so the first fd_wait normally gets exactly the timeout_ms it gets today. Once the time is used up, left_ms gives 0 and never wraps around below it.

A value of 0 alone does not end the loop, because fd_wait could keep finding the descriptor ready while the transfer keeps returning EAGAIN. Both loops therefore check the budget after EAGAIN and return io_status::timeout when nothing is left. A caller that passes 0 still gets one wait and one attempt. If a driver reports itself writable and yet refuses with EAGAIN, the write loop retries quickly until the time-out, which is bounded and which I accept for such a rare case.

I considered fd_recv and fd_send, which fd_wait.h declares and which already take a time-out for a whole message. They are described in terms of datagrams, records and messages, and probably serve the virtual bus sockets. Whether they work on a character device such as a hidraw node would have to be checked, whereas the plain read and write calls are already right for it. Keeping them also leaves the handling of the identifier byte in read_report as it is.

Repeating an interrupted call immediately, without another fd_wait, is suitable for the transfers because open uses O_NONBLOCK: a repeated read or write returns EAGAIN instead of blocking. read_hid_report_lengths opens its descriptor in blocking mode, but it only issues two short ioctls, and repeating them asks for the same data again. The bounds on size stay exactly as they are and are still checked before the descriptor is fetched. In get_feature, report[0] is still set to 0 before the request.

Callers need no adjustment, since the signatures and the set of io_status values stay the same. What they notice is fewer false failures, a failed status instead of a zero report at end of file, and time-outs that hold when a wait has to be repeated. device_winhid returns 1 for any read status other than ok, so end of file reaches its error path. Three comments need attention: the one about restarting with the full time-out becomes false, the one in flush must exclude interruptions from the errors, and the short-write rule has to stay next to its check.

A test can use adopt_hid_port with a hidraw path and a pipe in non-blocking mode. With the write end closed, read_report must return failed and not ok with zeros; this holds whether fd_wait or the read itself notices the end. With a filled pipe, write_report must return timeout within roughly the requested time. On an empty pipe with an open writer, flush must return true. The EINTR paths are hard to trigger reliably with real signals, so a replaced system call that fails once with EINTR is probably the better way to pin them down. The flush case is the first one to cover: today that single interruption gives false, and afterwards the repeated read reaches EAGAIN and gives true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "platform/fd_wait.h"
@@ -18,6 +19,33 @@
 namespace veltrakey {
 namespace {
 
+// Repeats a system call while signals interrupt it, so that a signal in the host program is not
+// taken for a device failure. Returns the last result and leaves errno as that call set it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The time one transfer may take, counted from construction across all of its waits.
+class time_budget {
+public:
+  explicit time_budget(unsigned timeout_ms) : timeout_ms_(timeout_ms) {}
+
+  // Milliseconds left; 0 once the time is used up.
+  unsigned left_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    return spent < timeout_ms_ ? timeout_ms_ - unsigned(spent) : 0;
+  }
+
+private:
+  unsigned timeout_ms_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
 // The port may own its descriptor or only borrow it, as unique_fd's owns flag says.
 class hidraw_port final : public hid_port {
 public:
@@ -26,7 +54,8 @@
 
   int open() override {
     // Opened non-blocking so that every transfer is bounded by fd_wait's time-out.
-    int fd = ::open(node_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    int fd = retry_interrupted(
+        [&] { return ::open(node_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC); });
     if (fd < 0) return errno;
     fd_.reset(fd);
     return 0;
@@ -36,21 +65,30 @@
 
   io_status write_report(const uint8_t* report, size_t length, unsigned timeout_ms) override {
     if (!fd_.valid()) return io_status::failed;
-    io_status s = fd_wait(fd_.get(), POLLOUT, timeout_ms);
-    if (s != io_status::ok) return s;
-    ssize_t n = ::write(fd_.get(), report, length);
-    // One write carries one report; a short write is a failure.
-    return n == ssize_t(length) ? io_status::ok : io_status::failed;
+    time_budget budget(timeout_ms);
+    for (;;) {
+      io_status s = fd_wait(fd_.get(), POLLOUT, budget.left_ms());
+      if (s != io_status::ok) return s;
+      ssize_t n = retry_interrupted([&] { return ::write(fd_.get(), report, length); });
+      // One write carries one report; a short write is a failure.
+      if (n >= 0) return n == ssize_t(length) ? io_status::ok : io_status::failed;
+      // On EAGAIN nothing was sent, so the wait resumes with what is left of timeout_ms.
+      if (errno != EAGAIN) return io_status::failed;
+      if (budget.left_ms() == 0) return io_status::timeout;
+    }
   }
 
   io_status read_report(uint8_t* report, size_t length, unsigned timeout_ms) override {
     if (!fd_.valid() || length < 1) return io_status::failed;
+    time_budget budget(timeout_ms);
     for (;;) {
-      io_status s = fd_wait(fd_.get(), POLLIN, timeout_ms);
+      io_status s = fd_wait(fd_.get(), POLLIN, budget.left_ms());
       if (s != io_status::ok) return s;
       // Devices without numbered reports deliver the data without the
       // identifier byte; the transports expect identifier 0 in front.
-      ssize_t n = ::read(fd_.get(), report + 1, length - 1);
+      ssize_t n = retry_interrupted([&] { return ::read(fd_.get(), report + 1, length - 1); });
+      // End of file is not a report of zeros; only a read that asks for no bytes may give 0.
+      if (n == 0 && length > 1) return io_status::failed;
       if (n >= 0) {
         // For length 65 and a 64-byte read: identifier 0 at byte 0, data in 1 to 64; a shorter
         // read gets its tail zeroed so the report is always length bytes.
@@ -58,8 +96,9 @@
         std::fill(report + 1 + n, report + length, uint8_t(0));
         return io_status::ok;
       }
-      // On EAGAIN or EINTR the wait restarts with the full timeout_ms.
-      if (errno != EAGAIN && errno != EINTR) return io_status::failed;
+      // On EAGAIN the wait resumes with what is left of timeout_ms.
+      if (errno != EAGAIN) return io_status::failed;
+      if (budget.left_ms() == 0) return io_status::timeout;
     }
   }
 
@@ -68,7 +107,7 @@
     report[0] = 0;
     // report[0] = 0 selects report 0; the ioctl returns the byte count, and the rest of the buffer
     // is zeroed.
-    int n = ioctl(fd_.get(), HIDIOCGFEATURE(length), report);
+    int n = retry_interrupted([&] { return ioctl(fd_.get(), HIDIOCGFEATURE(length), report); });
     if (n < 0) return false;
     std::fill(report + n, report + length, uint8_t(0));
     return true;
@@ -78,10 +117,10 @@
     if (!fd_.valid()) return false;
     uint8_t scratch[4096];
     for (;;) {
-      ssize_t n = ::read(fd_.get(), scratch, sizeof(scratch));
+      ssize_t n = retry_interrupted([&] { return ::read(fd_.get(), scratch, sizeof(scratch)); });
       if (n > 0) continue;
-      // Drains until read would block; that is success, while end of file or another error gives
-      // false.
+      // Drains until read would block; that is success, while end of file or any error other than
+      // an interruption gives false.
       return n < 0 && errno == EAGAIN;
     }
   }
@@ -107,16 +146,18 @@
 bool read_hid_report_lengths(const std::string& path, hid_report_lengths* lengths) {
   if (vbus_is_bus_path(path)) return vbus_read_report_lengths(path, lengths);
   // Opened blocking, since only ioctls follow and the descriptor is closed on return.
-  unique_fd fd(::open(system_node_of(path).c_str(), O_RDWR | O_CLOEXEC));
+  const std::string node = system_node_of(path);
+  unique_fd fd(retry_interrupted([&] { return ::open(node.c_str(), O_RDWR | O_CLOEXEC); }));
   if (!fd.valid()) return false;
   int size = 0;
   // The size is bounded because HIDIOCGRDESC copies desc.size bytes into a value array of
   // HID_MAX_DESCRIPTOR_SIZE.
-  if (ioctl(fd.get(), HIDIOCGRDESCSIZE, &size) < 0 || size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
+  if (retry_interrupted([&] { return ioctl(fd.get(), HIDIOCGRDESCSIZE, &size); }) < 0 ||
+      size <= 0 || size > HID_MAX_DESCRIPTOR_SIZE)
     return false;
   hidraw_report_descriptor desc {};
   desc.size = uint32_t(size);
-  if (ioctl(fd.get(), HIDIOCGRDESC, &desc) < 0) return false;
+  if (retry_interrupted([&] { return ioctl(fd.get(), HIDIOCGRDESC, &desc); }) < 0) return false;
   return parse_hid_report_lengths(desc.value, desc.size, lengths);
 }
 
